Exporting the active document opens a save dialog that knows nothing about that document. The name field is empty, the folder has no link to the document, and the only format on offer is the one whose menu item was chosen, so changing to another format means cancelling and starting again. The dialog should propose a name taken from the document, open in the folder of a local document when that folder exists, and let the user switch between HTML, RTF and LaTeX. The written file must match the chosen format. Exports given a file name must stay as they are.

ExportActiveDocument does two things in a fixed order. It reads the editor into a TExportDocument and at once turns it into bytes with ExportDocument, using the format number it was called with. Only after that, and only when fileName is empty, does it open a QFileDialog. By the time the user sees the dialog the format is settled, so the dialog can offer nothing but the single filter that exportFilter returns for that number.

The dialog also receives nothing about the document. It gets an object name, the save mode, one name filter and a default suffix, but neither a directory nor a file name. The user has to type a name for a document that already has one, and has to find the folder as well. Both problems belong to the start state of the dialog, so I treat them as one change.

The present order has a reason, and its comment states it: the file should hold the text as it was when the command was given. I have to keep that guarantee. It rests on reading the editor early, though, not on encoding early. TExportDocument is a plain value with its own lists of styles and runs, so once ExportDocumentOf has returned, the text is captured. I can therefore leave that call before the dialog and move ExportDocument behind it, where the final format is known. A cancelled dialog then also skips the encoding.

For the format choice I keep exportFilter as the one place that pairs a format with its filter text and suffix. What is missing is a list of the formats to walk through and a way back from a filter text to a format. A small constant array, ExportFormats, gives the order HTML, RTF, LaTeX, and formatOfFilter compares the selected filter with each text that exportFilter produces. Replacing the switch with a table would also work, but it would rewrite correct code without giving the user anything more.

The selected filter decides the format, not the suffix in the typed name. Today a user who exports as HTML and types page.rtf gets HTML bytes in page.rtf, because the command decides. With the filter as the rule, the same input with an untouched filter still gives that result. Guessing from the suffix would create a second source of truth that could contradict the filter on the screen.

The default suffix has to follow the filter. If it stayed at the value set before exec, a user who starts from the HTML command, switches to LaTeX and types page would get page.html with LaTeX inside. So I connect to filterSelected and set the suffix again for the chosen format. The dialog is both sender and context of that connection, so it ends when the dialog does. The first setDefaultSuffix must still come after the exportFilter call that fills suffix, and the existing comment about that order remains true.

For the proposed name I append the export suffix to the whole file name instead of replacing the document's own suffix. Replacement looks tidier, but it is dangerous once the dialog opens in the document's folder: exporting index.html as HTML would propose index.html, the source file itself. Appending gives index.html.html, which can never equal the document's name. It also keeps index.php and index.css apart, and it needs no special case for a name such as .htaccess, which has nothing before its dot.

The name comes from DocumentName, which identifies a document among the open ones and gives the remote name for a remote one. For a local file that is probably the full path. For a remote document it has the form ftp://[account]/path, so QFileInfo still finds the last part, but the name is not absolute and must not be used as a local folder. I therefore call setDirectory only when the name is absolute and its folder exists. Otherwise the dialog opens wherever Qt would open it today. If the name has no file part, I use the lblDefaultFilename text, which is "Untitled" in English.

Take a local document /www/index.php and the HTML command. Under the present lines the dialog shows the single filter "HTML (*.htm *.html)" and an empty name. Under the new lines it opens in /www when that folder exists, lists the three filters with HTML selected, and proposes index.php.html. If the user accepts at once, target remains TExportFormat::Html and the bytes are encoded as HTML.

Now suppose the user starts from the same command, clears the name, picks "LaTex (*.tex)" and types page. The present dialog cannot express that choice at all; typing page there gives page.html. Under the new lines filterSelected sets the default suffix to tex, selectedNameFilter maps to TExportFormat::Tex after acceptance, and page.tex receives LaTeX output.

When the proposal index.php.html is still in the field and the filter changes, the visible suffix should change with it. As far as I know, Qt's own widget dialog exchanges the suffix in save mode, using the first pattern of the new filter, so going back to HTML would give htm. A native dialog may behave differently and has to be checked on each platform. Whatever the name ends up as, the contents follow the selected filter.

A call that passes a fileName never enters the dialog branch. Its target is the TExportFormat made from the number it passed, the document is read at the same point, and the same ExportDocument call now runs a little later on the same data. The preview test calls ExportActiveDocument directly, probably with a file name, and that path must give the bytes it gives today. The return values and the error message for a failed write are untouched, as is the signature.

The format number still has to be a TExportFormat value. The three menu bindings pass exactly those values, so I add no handling for others. I only reword the comment, which now says that exportFilter gives an empty filter and suffix for another number. The comment above ExportActiveDocument also has to say that the dialog can replace the format, because a reader of the signature would otherwise assume the number is final.

A test should keep the direct path fixed: each of the three formats with a file name, compared with ExportDocument for the same document. For the dialog, a timer can find OpenDialog2 while exec runs and check three name filters, the command's own filter selected and the proposed name. It can then change the filter, accept, and verify that the contents match that filter. A remote or untitled document should be covered too, so that its name never becomes a directory. The last case worth having edits the text while the dialog is open and expects the earlier text in the file.

@@ -15,7 +15,9 @@
 #include "shell/ui/uCommandNames.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -26,8 +28,15 @@
 // menu items. CreatePrintCommands does the binding and adds the set-up item if there is none.
 // Printing hands the window and the kept page layout to the preview tool, so a set-up accepted
 // earlier applies to it. Export turns the editor's text into styled runs, those into bytes of the
-// chosen format, and writes them to a file. The format number has to be a TExportFormat value; for
-// another one the dialog's filter and suffix stay empty.
+// chosen format, and writes them to a file. Its dialog starts at the format of the command and with
+// a name made from the document's, and offers the other formats too. The format number has to be a
+// TExportFormat value; for another one exportFilter gives an empty filter and suffix.
+
+// Every export format, in the order the dialog lists them.
+constexpr TExportFormat ExportFormats[] = {TExportFormat::Html, TExportFormat::Rtf,
+                                           TExportFormat::Tex};
+
+// The dialog's filter for a format; the suffix of its files goes into `suffix`.
 QString exportFilter(int format, QString *suffix)
 {
     switch (TExportFormat(format)) {
@@ -42,6 +51,42 @@
         return QStringLiteral("LaTex (*.tex)");
     }
     return {};
+}
+
+// The filters of all formats, for the dialog's list.
+QStringList exportFilters()
+{
+    QStringList filters;
+    QString suffix;
+    for (TExportFormat format : ExportFormats)
+        filters << exportFilter(int(format), &suffix);
+    return filters;
+}
+
+// The format a filter of the dialog stands for; `otherwise` when it is none of them.
+TExportFormat formatOfFilter(const QString &filter, TExportFormat otherwise)
+{
+    QString suffix;
+    for (TExportFormat format : ExportFormats) {
+        if (exportFilter(int(format), &suffix) == filter)
+            return format;
+    }
+    return otherwise;
+}
+
+// Opens the dialog in the document's folder and proposes a name. A remote or new document has no
+// local folder; the dialog then keeps the one it would open in anyway.
+void startAtDocument(QFileDialog *dialog, const QString &documentName, const QString &suffix)
+{
+    const QFileInfo document(documentName);
+    if (document.isAbsolute() && document.dir().exists())
+        dialog->setDirectory(document.absolutePath());
+    QString name = document.fileName();
+    if (name.isEmpty())
+        name = TfrmConstants::Text(TMsg::lblDefaultFilename);
+    // The suffix goes behind the whole name (index.php.html), so that the proposal for an HTML
+    // page is never the page itself.
+    dialog->selectFile(name + QLatin1Char('.') + suffix);
 }
 
 } // namespace
@@ -71,17 +116,18 @@
         FPageLayout = printer.pageLayout();
 }
 
-// Asks for a path only when fileName is empty. Returns false without a document, after a cancelled
+// Asks for a path only when fileName is empty; the format chosen in that dialog then takes the
+// place of the one given. Returns false without a document, after a cancelled
 // dialog and after a failed write; only the last of these shows a message.
 bool TMainPrintCommands::ExportActiveDocument(int format, const QString &fileName)
 {
     TMainChildForm *window = FForm->ActiveDocument();
     if (!window)
         return false;
-    TExportDocument document = ExportDocumentOf(window->EditMemo());
-    // Made before the dialog opens, so the file holds the text as it was when the command was
-    // given.
-    const QByteArray bytes = ExportDocument(document, TExportFormat(format));
+    // Read before the dialog opens, so the file holds the text as it was when the command was
+    // given. The bytes are made after it, once the format is settled.
+    const TExportDocument document = ExportDocumentOf(window->EditMemo());
+    TExportFormat target = TExportFormat(format);
 
     QString path = fileName;
     if (path.isEmpty()) {
@@ -89,14 +135,26 @@
         QFileDialog dialog(FForm);
         dialog.setObjectName(QStringLiteral("OpenDialog2"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilters(exportFilters());
         // This call also fills the suffix, so it must come before setDefaultSuffix. A name typed
         // as page then becomes page.html in an HTML export.
-        dialog.setNameFilter(exportFilter(format, &suffix));
+        dialog.selectNameFilter(exportFilter(format, &suffix));
         dialog.setDefaultSuffix(suffix);
+        // Another format chosen in the dialog brings its own suffix.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, target](const QString &filter) {
+                    QString chosen;
+                    exportFilter(int(formatOfFilter(filter, target)), &chosen);
+                    dialog.setDefaultSuffix(chosen);
+                });
+        startAtDocument(&dialog, window->DocumentName(), suffix);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         path = dialog.selectedFiles().first();
-    }
+        // The filter decides, whatever suffix the name was typed with.
+        target = formatOfFilter(dialog.selectedNameFilter(), target);
+    }
+    const QByteArray bytes = ExportDocument(document, target);
     QString reason;
     if (!WriteFileSafely(path, bytes, &reason)) {
         QMessageBox::critical(FForm, FForm->windowTitle(),
@@ -118,6 +176,7 @@
             form->Binder()->Bind(item, this, handler);
     };
     connectItem(cmd::MenuItemFilePrint, [this] { actPrint(); });
+    // Each export item gives the format its dialog starts at; the user may choose another there.
     connectItem(cmd::MenuItemFileExportHTML,
                 [this] { ExportActiveDocument(int(TExportFormat::Html)); });
     connectItem(cmd::MenuItemFileExportRTF,
